The routine that runs a burrower arm's phases is hard to read and risky to change. The fire, slap and collapse phases move through steps written as bare numbers that are neither consecutive nor in running order: a slap goes 0, 1, 2, 6, 5. The link-laying code also tests for step 8 without saying what it is. Both attacks sit in full inside one long switch, among the code for losing and regrowing an arm. Make the steps readable by name and let each attack be read by itself. Arm behaviour and the stored step values must stay exactly as they are.

The code for an arm's phases is one switch on `phase`, and three of those phases run a second state machine inside it, kept in `byte_0x44_68`. That inner machine has no vocabulary. Firing uses steps 0, 1 and 3, slapping uses 0, 1, 2, 6 and 5, and the collapse uses 0, 1, 7 and 8. The same number means different things in different phases, and the only way to learn what a step does is to read its branch and work backwards.

The slap shows the cost best. Its branches stand in the order 0, 1, 2, 6, 5, because step 2 goes to 6 and step 6 goes to 5. Anyone who assumes ascending order takes 5 for something before the strike, when it is in fact the step that ends it. The outer phases and the reach modes already have named constants, so the steps are the gap in an otherwise named scheme.

`LayLinks` makes it worse, because it depends on one of these numbers from a distance. It raises links to the ground only when the phase is `kCollapsePhase` and the step is 8. Nothing there says that 8 is the step in which the arm sinks, so someone renumbering the collapse could easily miss it. With a shared name, that dependency can be found by searching.

I name the steps per phase, with a prefix for the phase they belong to, rather than making one shared list. A shared list would suggest that step 1 of firing and step 1 of slapping are related, when one stretches toward a target and the other draws the arm back. The values themselves must not move: things are written into saves with their members, so a save made in the middle of a slap holds a 6 or a 5. Closing the gaps would make such a save resume in the wrong step. I say so in the comment above the constants, because tidy consecutive numbers are an obvious temptation.

Next is the shape of the switch. Firing and slapping are what an arm does to a player, while the later phases deal with its being shot off, staying away and growing back. I move the two attacks into `RunFire` and `RunSlap` and let the switch call them. The entry cases `kReachPhase` and `kSlapStartPhase` stay in the switch and still fall through, so the first step of an attack runs in the same turn as its entry, as it does today.

I leave the collapse inside the switch. It belongs to the life cycle rather than to the attacks, and with named steps its chain of branches reads well enough. It also has a subtlety that I would rather not disturb: it remembers in `started` the step it had before the branches ran, and the later sway test uses that value, not the new one. Only the numbers in that test turn into names.

Two small groups of assignments repeat across these phases. A reach mode and its step size are often set together, sometimes with unrelated lines between them, and the yaw and pitch of the mount are copied to the root in the slap, the collapse and the regrowth. I give each pair a helper, `SetReachMode` and `PointAsMounted`. The step size needs care because it is signed but stored in an unsigned member: the slap passes the negative of `kReachStep`, so the helper takes an `int` and does the cast in one place.

Not every mode change sets a step size, and those must not use the helper. When the collapse goes from drawing in to stretching, it sets only `kStretch` and keeps the step size of 80 that the shot-off phase gave it. Writing `kReachStep` there for symmetry would alter how fast a shot arm straightens. The recoil, the slap's swing and the hold likewise set the mode alone, so those lines stay plain assignments.

Take the slap as an example. When the poise count reaches 0, the present code sets the step to 6 and the count to 1. The next three turns each play the arm sound and raise the count to 2, 3 and 4, and at 4 the step becomes 5. One turn later the count drops to 3, which is not above 4, so the phase returns to `kRestPhase` and the count is set to 4. Under the new code the same turns pass through `kSlapStrike` and `kSlapSettle`, with three sounds, the same counts and the same stored values 6 and 5.

For firing, take a root whose reach has come to `kMaxReach` in step 1 with a living target. Today it switches to the recoil, stores step 3 and count 4, and reports `kFireShot`. The following four turns lower the count to 3, 2, 1 and 0, and each reports `kLaterShot`. On the last of them the phase also goes back to rest and the count becomes 1. `RunFire` must still report `kLaterShot` on that last turn, so the return stands after the test for 0 and not in an else branch.

Losing the target is the other way out of firing. At present the phase becomes `kRestPhase`, the step stays as it is and no shot is due, since `shot` starts at 0. `RunFire` does the same with an early return of 0. With the fire case returning its result directly, the remaining cases never make a shot due, so the local `shot` has no purpose and the switch's function ends with a plain 0. The local `reach` goes too, because the attacks now read it for themselves.

A damaged save could hold a step that no branch knows, for example 4 during a slap. Today none of the conditions match and the attack does nothing that turn. A switch with a default that breaks, or returns 0 when firing, keeps exactly that. I do not add a recovery, because that would be a change of behaviour that nobody is asking for here.

The order of assignments shifts slightly where a helper gathers two of them, but they are plain stores to separate members, and nothing between them reads the values back. The branches that move into `RunFire` and `RunSlap` make no random draws in either form, and the weapon roll in `Fire` stays as it is, so the root's random sequence cannot slip. The comment on the root's members also needs mending: it describes `byte_0x43_67` as the collapse step, which is easily confused with `byte_0x44_68`. That byte is reset to 0 as the sinking starts and probably counts the turns from there, so I describe it that way.

The tests should pin down equality, not new results. `Kind27Body` moves the arms for the head, so a test can set up a head with one root, run it turn by turn and compare phase, step, count, reach mode and step size over a full slap, a full burst of fire and a full collapse. Two cases deserve their own checks: a target that dies during the recoil, and a collapse started from a save in step 7, which must still sway on the turn it moves on to step 8. If the regression comparison of recorded levels covers a burrower, it should stay identical throughout.

@@ -4,11 +4,11 @@
 // and fires at them, slaps, can be shot off (it collapses link by link, stays away for 100
 // turns and grows back) and hands every hit it takes on to the head.
 //
-// Root members: byte_0x46_70 phase (0-15), byte_0x44_68 step within the phase, byte_0x43_67 a
-// random value 0-19 (or the collapse step), word_0x2C_44 how the reach moves, word_0x82_130
-// the reach (-192..192), word_0x84_132 its step, word_0x86_134 a wobble, word_0x20_32 and
-// word_0x22_34 its yaw and pitch to the head, word_0x36_54 the sway, dword_0x10_16 a count,
-// dword_0x88_136 its weapon.
+// Root members: byte_0x46_70 phase (0-15), byte_0x44_68 step within the fire, slap or collapse
+// phase, byte_0x43_67 a random value 0-19 (or the turns of sinking), word_0x2C_44 how the reach
+// moves, word_0x82_130 the reach (-192..192), word_0x84_132 its step, word_0x86_134 a wobble,
+// word_0x20_32 and word_0x22_34 its yaw and pitch to the head, word_0x36_54 the sway,
+// dword_0x10_16 a count, dword_0x88_136 its weapon.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +68,14 @@
 constexpr uint8_t kHidePhase = 15;
 constexpr uint8_t kLastArmedPhase = kSlapPhase;  // phases 0-5 hang at the anchor and take hits
 
+// Steps within a phase (byte_0x44_68), in the order they run. Saves hold the values, so the
+// gaps between them stay.
+constexpr uint8_t kFireDrawIn = 0, kFireStretch = 1, kFireRecoil = 3;
+constexpr uint8_t kSlapDrawIn = 0, kSlapDrawBack = 1, kSlapPoise = 2;
+constexpr uint8_t kSlapStrike = 6, kSlapSettle = 5;
+constexpr uint8_t kCollapseDrawIn = 0, kCollapseStretch = 1, kCollapseHang = 7;
+constexpr uint8_t kCollapseSink = 8;
+
 // How the reach moves (word_0x2C_44).
 constexpr uint16_t kSwayReach = 0, kStretch = 1, kRetract = 2, kRecoil = 3, kSlapSwing = 4;
 constexpr uint16_t kHold = 5, kSink = 6;
@@ -96,6 +104,18 @@
   return kMounts[std::min<int>(root.byte_0x3B_59, 4)];
 }
 
+// From now on the reach moves by `mode`, `step` a turn.
+void SetReachMode(Thing& root, uint16_t mode, int step) {
+  root.word_0x2C_44 = mode;
+  root.word_0x84_132 = static_cast<uint16_t>(step);
+}
+
+// The root's yaw and pitch to the head become those of its mount.
+void PointAsMounted(Thing& root, const ArmMount& mount) {
+  root.word_0x20_32 = static_cast<uint16_t>(mount.yaw);
+  root.word_0x22_34 = static_cast<uint16_t>(mount.pitch);
+}
+
 // Moves `at` by `distance` along yaw and pitch (pitch 512 points down).
 void MoveAlong(Axis3D& at, int distance, int yaw, int pitch) {
   const int y = yaw & kAngleMask, p = pitch & kAngleMask;
@@ -176,7 +196,7 @@
   const int yaw =
       VectorAngle(static_cast<int16_t>(end.x - anchor.x), static_cast<int16_t>(end.y - anchor.y));
   const int pitch = PitchAngle(anchor, end);
-  const bool raise = root.byte_0x46_70 == kCollapsePhase && root.byte_0x44_68 == 8;
+  const bool raise = root.byte_0x46_70 == kCollapsePhase && root.byte_0x44_68 == kCollapseSink;
   Axis3D at = anchor;
   Thing* link = &ThingAtIndex(root.word_0x34_52);
   for (int k = 0; k < kLinks && !IsNone(*link); ++k) {
@@ -304,20 +324,104 @@
   }
 }
 
+// One turn of the fire phase: the arm draws in, stretches toward its target and fires as it
+// recoils; without a living target it rests. The shot it makes due (0 none).
+uint16_t RunFire(const Thing& head, Thing& root) {
+  const Thing* target = LivingTarget(root);
+  if (target == nullptr) {
+    root.byte_0x46_70 = kRestPhase;
+    return 0;
+  }
+  uint8_t& step = root.byte_0x44_68;
+  const int reach = Signed(root.word_0x82_130);
+  switch (step) {
+    case kFireDrawIn:
+      if (reach == 0) {
+        step = kFireStretch;
+        SetReachMode(root, kStretch, kReachStep);
+        root.word_0x1C_28 = DirectionTo(root, *target);
+        root.word_0x1E_30 = PitchAngle(root.array_0x4C_76, target->array_0x4C_76);
+        root.word_0x20_32 = static_cast<uint16_t>(root.word_0x1C_28 - head.word_0x1C_28);
+        root.word_0x22_34 = static_cast<uint16_t>(root.word_0x1E_30 - head.word_0x1E_30);
+      }
+      return 0;
+    case kFireStretch:
+      if (reach != kMaxReach) {
+        return 0;
+      }
+      step = kFireRecoil;
+      root.word_0x2C_44 = kRecoil;
+      SetCount(root, 4);
+      return kFireShot;
+    case kFireRecoil:
+      if (LowerCount(root) == 0) {
+        root.byte_0x46_70 = kRestPhase;
+        SetCount(root, 1);
+      }
+      return kLaterShot;  // on the recoil's last turn too
+    default:
+      return 0;
+  }
+}
+
+// One turn of the slap phase: the arm draws in, then back behind its place, poises, strikes
+// and settles into rest.
+void RunSlap(const Thing& head, Thing& root) {
+  const ArmMount& mount = MountOf(root);
+  uint8_t& step = root.byte_0x44_68;
+  const int reach = Signed(root.word_0x82_130);
+  switch (step) {
+    case kSlapDrawIn:
+      if (reach == 0) {
+        step = kSlapDrawBack;
+        SetReachMode(root, kStretch, -kReachStep);
+        PointAsMounted(root, mount);
+        root.word_0x1C_28 = static_cast<uint16_t>(mount.yaw + head.word_0x1C_28);
+        root.word_0x1E_30 = static_cast<uint16_t>(mount.pitch + head.word_0x1E_30);
+      }
+      break;
+    case kSlapDrawBack:
+      if (reach == -kMaxReach) {
+        step = kSlapPoise;
+        SetCount(root, 2);
+      }
+      break;
+    case kSlapPoise:
+      if (LowerCount(root) == 0) {
+        step = kSlapStrike;
+        root.word_0x2C_44 = kSlapSwing;
+        SetCount(root, 1);
+      }
+      break;
+    case kSlapStrike:
+      CreatureSound(head, kArmSound);
+      SetCount(root, CountOf(root) + 1);
+      if (CountOf(root) > 3) {
+        step = kSlapSettle;
+      }
+      break;
+    case kSlapSettle:
+      if (LowerCount(root) <= 4) {
+        root.byte_0x46_70 = kRestPhase;
+        SetCount(root, 4);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // The phase action; the shot it makes due (0 none).
 uint16_t RunPhase(Thing& head, Thing& root, uint32_t roll) {
   const ArmMount& mount = MountOf(root);
   uint8_t& phase = root.byte_0x46_70;
   uint8_t& step = root.byte_0x44_68;
-  const int reach = Signed(root.word_0x82_130);
-  uint16_t shot = 0;
   switch (phase) {
     case kRestPhase:
       root.word_0x96_150 = 0;
       phase = kSwayPhase;
-      root.word_0x2C_44 = kSwayReach;
+      SetReachMode(root, kSwayReach, kReachStep);
       root.word_0x36_54 = 0;
-      root.word_0x84_132 = kReachStep;
       [[fallthrough]];
     case kSwayPhase:
       if (head.byte_0x39_57 == 0 || (root.byte_0x3E_62 & 7) != 0) {
@@ -338,117 +442,50 @@
       break;
     case kReachPhase:
       phase = kFirePhase;
-      root.word_0x84_132 = kReachStep;
-      step = 0;
-      root.word_0x2C_44 = kRetract;
+      step = kFireDrawIn;
+      SetReachMode(root, kRetract, kReachStep);
       [[fallthrough]];
-    case kFirePhase: {
-      Thing* target = LivingTarget(root);
-      if (target == nullptr) {
-        phase = kRestPhase;
-        break;
-      }
-      if (step == 0) {
-        if (reach == 0) {
-          root.word_0x84_132 = kReachStep;
-          step = 1;
-          root.word_0x2C_44 = kStretch;
-          root.word_0x1C_28 = DirectionTo(root, *target);
-          root.word_0x1E_30 = PitchAngle(root.array_0x4C_76, target->array_0x4C_76);
-          root.word_0x20_32 = static_cast<uint16_t>(root.word_0x1C_28 - head.word_0x1C_28);
-          root.word_0x22_34 = static_cast<uint16_t>(root.word_0x1E_30 - head.word_0x1E_30);
-        }
-      } else if (step == 1) {
-        if (reach == kMaxReach) {
-          root.word_0x2C_44 = kRecoil;
-          step = 3;
-          SetCount(root, 4);
-          shot = kFireShot;
-        }
-      } else if (step == 3) {
-        if (LowerCount(root) == 0) {
-          phase = kRestPhase;
-          SetCount(root, 1);
-        }
-        shot = kLaterShot;
-      }
-      break;
-    }
+    case kFirePhase:
+      return RunFire(head, root);
     case kSlapStartPhase:
       phase = kSlapPhase;
-      step = 0;
-      root.word_0x2C_44 = kRetract;
-      root.word_0x84_132 = kReachStep;
+      step = kSlapDrawIn;
+      SetReachMode(root, kRetract, kReachStep);
       [[fallthrough]];
     case kSlapPhase:
-      if (step == 0) {
-        if (reach == 0) {
-          step = 1;
-          root.word_0x2C_44 = kStretch;
-          root.word_0x84_132 = static_cast<uint16_t>(-kReachStep);
-          root.word_0x20_32 = static_cast<uint16_t>(mount.yaw);
-          root.word_0x22_34 = static_cast<uint16_t>(mount.pitch);
-          root.word_0x1C_28 = static_cast<uint16_t>(mount.yaw + head.word_0x1C_28);
-          root.word_0x1E_30 = static_cast<uint16_t>(mount.pitch + head.word_0x1E_30);
-        }
-      } else if (step == 1) {
-        if (reach == -kMaxReach) {
-          step = 2;
-          SetCount(root, 2);
-        }
-      } else if (step == 2) {
-        if (LowerCount(root) == 0) {
-          root.word_0x2C_44 = kSlapSwing;
-          step = 6;
-          SetCount(root, 1);
-        }
-      } else if (step == 6) {
-        CreatureSound(head, kArmSound);
-        SetCount(root, CountOf(root) + 1);
-        if (CountOf(root) > 3) {
-          step = 5;
-        }
-      } else if (step == 5) {
-        if (LowerCount(root) <= 4) {
-          phase = kRestPhase;
-          SetCount(root, 4);
-        }
-      }
+      RunSlap(head, root);
       break;
     case kShotOffPhase:
       SetCount(root, 0);
-      root.word_0x2C_44 = kRetract;
       phase = kCollapsePhase;
-      step = 0;
-      root.word_0x84_132 = 80;
+      step = kCollapseDrawIn;
+      SetReachMode(root, kRetract, 80);
       [[fallthrough]];
     case kCollapsePhase: {
       PlaceAtAnchor(head, root, kAnchorReach);
       const uint8_t started = step;
-      if (step == 0) {
+      if (step == kCollapseDrawIn) {
         if (Signed(root.word_0x82_130) == 0) {
-          step = 1;
-          root.word_0x2C_44 = kStretch;
-          root.word_0x20_32 = static_cast<uint16_t>(mount.yaw);
-          root.word_0x22_34 = static_cast<uint16_t>(mount.pitch);
+          step = kCollapseStretch;
+          root.word_0x2C_44 = kStretch;  // at the step size of the drawing in
+          PointAsMounted(root, mount);
         }
-      } else if (step == 1) {
+      } else if (step == kCollapseStretch) {
         if (Signed(root.word_0x82_130) == kMaxReach) {
-          step = 7;
+          step = kCollapseHang;
           root.word_0x2C_44 = kHold;
           SetCount(root, 8);
         }
-      } else if (step == 7) {
+      } else if (step == kCollapseHang) {
         if (LowerCount(root) == 0) {
           root.byte_0x43_67 = 0;
-          step = 8;
-          root.word_0x2C_44 = kSink;
+          step = kCollapseSink;
+          SetReachMode(root, kSink, 12);
           root.word_0x22_34 = 0;
           root.word_0x36_54 = 0;
-          root.word_0x84_132 = 12;
           SetCount(root, 0);
         }
-      } else if (step == 8) {
+      } else if (step == kCollapseSink) {
         if (CountOf(root) <= 10) {
           Hide(CountOf(root) == 0 ? &root : LinkOf(root, kLinks - CountOf(root)));
           SetCount(root, CountOf(root) + 1);
@@ -458,7 +495,7 @@
           phase = kGonePhase;
         }
       }
-      if (started == 1 || started == 7) {
+      if (started == kCollapseStretch || started == kCollapseHang) {
         const int sway = (root.byte_0x3E_62 & 1) == 0 ? 204 : -204;
         root.word_0x1C_28 = static_cast<uint16_t>(sway + mount.yaw + head.word_0x1C_28);
       }
@@ -483,8 +520,7 @@
       root.word_0x96_150 = root.word_0x34_52;
       Show(&root);
       root.word_0x2C_44 = kHold;
-      root.word_0x20_32 = static_cast<uint16_t>(mount.yaw);
-      root.word_0x22_34 = static_cast<uint16_t>(mount.pitch);
+      PointAsMounted(root, mount);
       root.word_0x82_130 = 156;
       [[fallthrough]];
     case kEmergePhase:
@@ -525,7 +561,7 @@
     default:
       break;
   }
-  return shot;
+  return 0;
 }
 
 // `roll` is the last roll of a swaying root in this turn's pass over the arms.
